SaveLetter deletes the letter already stored under FileName before it writes the new one. When that write then fails, for instance because the disk is full, the doctor loses the earlier letter and gets nothing in its place.

Saving should replace an existing letter only once the new one is completely written. A save that fails should return false, keep the earlier letter as it was and clean up its partial file. A saved letter must still be a new file, private to the user. It is acceptable that the folder needs room for both letters during the save.

SaveLetter does two things today. It calls unlink on FileName, ignoring the result, and then returns whatever Vantrel::StringToFile answers for the same name. The comment explains the unlink: a file that is kept would also keep its mode, and a letter may hold a password, so the saved file has to be a new one. That aim is right, but the order is not. The earlier letter is gone before a single byte of its replacement is known to be on the disk.

This matters because a false result does not mean that nothing happened. DownloadLetter passes that result on, and its comment about a status other than 200 or a body that is no PDF promises that the file stays untouched. The promise holds for those refusals, because they return before SaveLetter is reached. It fails one line later, when the body is good and only the saving goes wrong.

Take a folder that holds DMP_AB12.PDF with 40,000 bytes, has 20,000 bytes free, and is about to receive a letter of 100,000 bytes. Leaving block sizes aside, the present code unlinks the old file, which brings the free space to 60,000 bytes. The write cannot fit, so SaveLetter returns false and DMP_AB12.PDF no longer exists. With the new order, the 100,000 bytes go to a separate file until the space runs out, SaveLetter returns false, the partial file is removed, and the 40,000-byte letter is still there.

The remedy is to prepare the new letter beside the old one and let rename put it in place. On one file system, rename replaces the target in a single step, so a reader that opens the path finds either the old letter or the new one. The target also becomes a different file instead of the old one with new contents, so the mode concern is settled without an unlink. If DMP_AB12.PDF had mode 0644, the file that takes its name has the mode it was created with, which is 0600 at most.

A smaller solution would be to call StringToFile on a fixed spare name such as FileName with a suffix, and then rename that. I decide against it because two saves for the same patient would share the spare name, and one could rename or remove what the other is still writing. The spare file would also need its own unlink first, for the same mode reason. mkostemp avoids both problems: it picks a name that does not exist yet and opens the file for its owner only. I pass O_CLOEXEC so that a program started in the meantime, such as a PDF viewer, does not inherit the handle.

I put the steps in a small class, TLetterFile, because several exits need the same cleanup. Its constructor creates the temporary file, Write sends the bytes, and Commit finishes the file and renames it. The destructor closes the handle if it is still open and removes the temporary file unless Commit has succeeded. SaveLetter then comes down to one condition, and no failure path can forget the cleanup. StringToFile was the call that needed Vantrel.SysUtils.h, so that include goes; I still have to check that nothing else in the file depends on it.

Writing has to allow for partial progress. A write may accept fewer bytes than it was offered, so the loop drops the accepted prefix and continues with the rest. An interruption by a signal (EINTR) is tried again, while any other error, or a count of zero, is a failure. An empty Body skips the loop and produces an empty file, which is probably what StringToFile gives today. If mkostemp could not create the file, Write and Commit both answer false, and there is nothing to remove.

Commit calls fsync before the rename, since some write errors only appear when the data reach the disk, and a crash soon after the rename should not leave an empty letter under the final name. I accept EINVAL from fsync, because it means that the file does not support synchronisation, not that data were lost. The result of close counts too. Only when these steps succeed does the rename happen, and a failed rename, for example onto a directory, also ends in false with the temporary file removed.

Two consequences deserve to be stated. Saving now needs room for both letters at once, so on a nearly full disk a save that used to fit after the unlink can fail; I prefer that to losing the only copy. A process killed in the middle of a save can leave a temporary file behind, because no destructor runs then. The signatures and the meaning of true and false stay the same, so the web-access screen still falls back to WriteLocalLetter when DownloadLetter returns false. What still has to be checked is that no caller takes the mere existence of the file as proof of a fresh letter.

A test should save over an existing 0644 file and expect the new contents, mode 0600 and no other file in the folder. A second test should force a failure after the temporary file exists, most simply by giving a directory as FileName, and expect false, the directory unchanged and no leftover beside it. Keeping the old letter is best pinned down with a file-size limit lowered below the new body's size, with SIGXFSZ ignored: the call should return false and the earlier bytes should read back unchanged.

@@ -1,6 +1,12 @@
 #include "Carvelin.Letters.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <utility>
 
 
 #include "ScreensTr.h"
@@ -8,7 +14,6 @@
 #include "Vantrel.HTTPClient.h"
 #include "Vantrel.JSON.UTF8.h"
 #include "Vantrel.RTTI.h"
-#include "Vantrel.SysUtils.h"
 #include "Vantrel.URL.h"
 #include "Vantrel.UTF8.Utils.h"
 
@@ -27,6 +32,8 @@
 constexpr size_t MaxLetterINS = 22;
 // A letter is a page or two; anything larger is not one.
 constexpr size_t MaxLetterSize = 16 * 1024 * 1024;
+// Added to a letter's name while it is written; mkostemp replaces the X's to make the name unique.
+constexpr char TempLetterSuffix[] = ".XXXXXX";
 
 // The patient's data never travel in clear; Base64 holds '+', '/' and '=',
 // which a query must carry escaped.
@@ -35,6 +42,47 @@
   if (!Vantrel::StartsText("https://", Maker)) return {};
   return std::string(Maker) + std::string(Path) + Vantrel::URL::Encode(Vantrel::Base64Encode(Data));
 }
+
+// A new file beside Target, private to the user (mkostemp opens it 0600), that takes Target's place
+// once it is complete. Unless Commit succeeds it is removed, and Target keeps what it held.
+class TLetterFile {
+ public:
+  explicit TLetterFile(const std::string& Target)
+      : FTarget(Target), FTemp(Target + TempLetterSuffix), FHandle(mkostemp(FTemp.data(), O_CLOEXEC)) {}
+  ~TLetterFile() {
+    if (FHandle >= 0) close(FHandle);
+    if (FPending) unlink(FTemp.c_str());
+  }
+  TLetterFile(const TLetterFile&) = delete;
+  TLetterFile& operator=(const TLetterFile&) = delete;
+
+  bool Write(std::string_view Bytes) {
+    if (FHandle < 0) return false;
+    while (!Bytes.empty()) {
+      const ssize_t Count = write(FHandle, Bytes.data(), Bytes.size());
+      if (Count < 0 && errno == EINTR) continue;
+      if (Count <= 0) return false;
+      Bytes.remove_prefix(size_t(Count));
+    }
+    return true;
+  }
+
+  bool Commit() {
+    if (FHandle < 0) return false;
+    // EINVAL: the file does not support synchronisation, which loses no data.
+    const bool Synced = fsync(FHandle) == 0 || errno == EINVAL;
+    const bool Closed = close(std::exchange(FHandle, -1)) == 0;
+    if (!Synced || !Closed || std::rename(FTemp.c_str(), FTarget.c_str()) != 0) return false;
+    FPending = false;
+    return true;
+  }
+
+ private:
+  std::string FTarget;
+  std::string FTemp;
+  int FHandle;
+  bool FPending = FHandle >= 0;  // the temporary file is there to be removed
+};
 
 }  // namespace
 
@@ -58,9 +106,10 @@
 }
 
 bool SaveLetter(const std::string& FileName, std::string_view Body) {
-  // A kept file would keep its mode; the letter may hold a password.
-  unlink(FileName.c_str());
-  return Vantrel::StringToFile(FileName, Body);
+  // A kept file would keep its mode, and the letter may hold a password: a new file takes the
+  // place of an earlier letter, but only once it is complete.
+  TLetterFile File(FileName);
+  return File.Write(Body) && File.Commit();
 }
 
 bool DownloadLetter(const std::string& URL, const std::string& FileName, int TimeoutMs) {
@@ -76,7 +125,7 @@
     std::string Body;
     Client.Get(URL, Body);
     // Any status but 200, or a body not opening with "%PDF-" (an error page, for instance), leaves
-    // the file untouched.
+    // the file untouched, and so does a save that fails.
     if (Client.ResponseCode() != 200 || !Body.starts_with("%PDF-")) return false;
     return SaveLetter(FileName, Body);
   } catch (const std::exception&) {
